The test that kills the record-saving helper in mid-save only checks how many records are left, so a list with a wrong, lost or misplaced record passes if its length fits. It should accept just the old or the new list, because users must not lose good records.

In each round the test loads the file after the kill and reduces it to count, the size of store.GetRecords(). It then accepts count == previous or count == previous + 1, where previous starts at 20000. The comment beside it promises that a round ends with the old or the new list, but the condition proves only that the length is plausible. The values and their order are never looked at.

Suppose the helper adds 333.0 and its delete then removes a 100.0 instead. The list still holds 20000 records, so the present condition is true although a good record is gone and a 333.0 has taken its place. If previous is the whole list, that result equals neither previous nor previous with 333.0 appended, and the check fails. A kill between a correct add and its delete leaves the old records followed by 333.0, which is 20001 records, and passes under both conditions.

I keep previous as a vector of OverclockRecord and compare complete lists. Checking only that the number of 333.0 entries fits would still miss a changed or reordered record. The starting list is built from the values 100 to 149 in rotation, independently of RecordStore. Taking it from a first LoadRecords would let a reading error define its own expectation. These values have to stay in step with the items the test writes, so the comment says where they come from. Whole numbers of this size are exact in a float, so plain equality is safe.

The case to think through is a round that begins with a 333.0 left by an earlier kill. The helper appends a second one and deletes the first, and the result is the same list as before, because the remaining 333.0 still stands at the end. Two accepted lists are therefore enough in every round, and previous moves on to the loaded list as it does now. The failure message gives the round and both sizes, since printing 20000 values would help nobody.

@@ -376,8 +376,10 @@
     helper.resize(helper.find_last_of(L'\\') + 1);
     helper += L"kv_record_saver.exe";
     std::mt19937 random(12345);
-    // Record count before the first round: the 20000 items written above.
-    size_t previous = 20000;
+    // The list before the first round: the values of the 20000 items written above.
+    std::vector<OverclockRecord> previous;
+    for (int i = 0; i < 20000; ++i)
+        previous.push_back(OverclockRecord(100 + i % 50));
     for (int round = 0; round < 6; ++round) {
         std::wstring command = L"\"" + helper + L"\" \"" + Folder() + L"\"";
         STARTUPINFOW si = {};
@@ -396,11 +398,14 @@
         RecordStore store(Folder());
         ASSERT_TRUE(store.LoadRecords()) << "round " << round;
         // The helper adds 333.0 and deletes the first 333.0: each round ends with the old or the new list.
-        const size_t count = store.GetRecords().size();
-        // The helper adds one 333.0 and deletes it again, so the count is either the previous one
-        // or one more; a cut file would already have failed the load.
-        EXPECT_TRUE(count == previous || count == previous + 1) << count << " after " << previous;
-        previous = count;
+        const std::vector<OverclockRecord> records = store.GetRecords();
+        // Each 333.0 stands after the written items, so deleting the first of two gives the previous
+        // list again. Whole lists are compared: a count alone would accept a wrong or lost record.
+        std::vector<OverclockRecord> grown = previous;
+        grown.push_back(333.0f);
+        EXPECT_TRUE(records == previous || records == grown)
+            << "round " << round << ": " << records.size() << " records after " << previous.size();
+        previous = records;
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(file().wstring()));
         // Loading and setting the text again checks that the XML layer also reads the file as one
